Whether a MIDI file's voices are its tracks or its sixteen channels is decided again at every point of the importer that needs to know: counting, naming, percussion, lyrics, key lookup and the refusal of a voice number that does not exist. These separate decisions must always agree, and one that is missed or reversed would use a channel number as a track index. Please have that rule, and the numbering of voices from 1, stated in one place that the rest of the import relies on. Voice lists, melodies and refusals must stay exactly as they are.

The import works on voices, and a voice is one of two things: a track in a format 1 file, or one of sixteen channels in a format 0 file. The present code has two helpers for this, voiceCount and voiceOf, but they answer only part of the question. The remaining answers are worked out on the spot by comparing file.format with 0 again.

Counting these comparisons shows the extent. There is one in each helper. partsOf has three: for the kind, for the name and for the percussion flag. chooseVoice has one, reversed, for the lyrics. midiMelody has two: one for the word it puts into the refusal and one for the track it passes to setKey. That makes eight tests of one fact, and nothing ties them together.

The output is not wrong today, because all eight agree. The weakness is what happens when one of them does not. In a format 0 file the voice index is a channel, while file.tracks usually holds a single track. The expression file.tracks[i].lyrics in chooseVoice is valid only because the format test stands in front of it, and file.tracks[i].name in partsOf depends on its own copy of that test. Whoever adds another property of a voice has to remember the same guard, and the code offers no reminder.

The word for a voice shows the same problem in a milder form. partsOf chooses between "channel" and "track" for SongPart::kind, and midiMelody makes the same choice separately for the detail of NoSuchVoice. If one were reworded without the other, the list of voices and the refusal would use different words for the same thing.

I therefore want a small class, VoiceLayout, built from the MidiFile, which tests the format once in its constructor and keeps the answer. It says how many voices there are, which voice a note event belongs to, what one voice is called, which track it is if any, its name, whether it has lyrics, and whether it is the percussion channel itself. The functions then ask about a voice and no longer need to know the format.

A lighter alternative is a single predicate, such as a function that says whether voices are channels. It would remove the literal comparison with 0, but each caller would still have to choose between two expressions and guard its own track index. The branching would stay where it is, only with a better name, so I do not think it is worth doing on its own.

A heavier alternative is to turn a format 0 file into sixteen tracks before anything else happens, so that only tracks remain. That means copying all note events, and MidiFile::MaxNoteEvents allows about two million of them. It would also invent tracks that the file does not have, which matters for key signatures, because each of them records the chunk it stands in. Keeping the file as it was read and describing its voices beside it is simpler.

Numbering belongs in the same class. partsOf adds 1 to an index to get SongPart::number, and midiMelody does the reverse with a range check and a subtraction. These are the two halves of one convention, so I place numberOf and voiceNumbered next to each other. voiceNumbered returns an empty optional for a number that has no voice, which means the bounds check and the subtraction can no longer be separated.

The refusal must keep its contents. Take a format 0 file and a request for voice 17. At present parts has sixteen elements, 17 is greater than 16, and the result is NoSuchVoice with the numbers 17 and 16 and the detail "channel". With the class, count() is 16, voiceNumbered(17) is empty, and the error carries the same two numbers and the same detail. A request for 0 or for a negative number fails the first half of the check, as it does now. The one difference is that partsOf now runs only after the number has been accepted, and since it merely counts and names, nobody can observe that.

For an accepted number, take a format 1 file with three tracks and a request for voice 2. Today chosen becomes 1, and setKey receives an optional holding 1. Afterwards voiceNumbered(2) gives 1, and trackOf(1) gives an optional holding 1. For a format 0 file, trackOf is empty for each voice, which matches the std::nullopt passed today. setKey probably treats that as a voice without a track of its own, and it needs no change because its argument has the same type and value.

The percussion flag needs care, because two conditions are joined there. Channel index 9 of a format 0 file is percussion even when it has no notes, whereas any other voice is percussion only if it has notes and none of them is tuned. Only the first condition depends on the format, so only that one moves into the class, as isPercussionChannel. In a format 1 file the tenth track also has index 9, and it must not be marked for that reason, so the method checks both the layout and the index. The second condition stays in partsOf, where the counts are.

In notesOfVoices the three calls to voiceOf change only in form: the filter for a single voice, the count used for reserving, and the lambda that stores a finished note. For a format 0 file, an event on channel 3 still goes to voice 3 whatever its track, and for a format 1 file it still goes to the voice of its track. I build the layout inside each function that needs it and leave the signatures alone. It holds a reference and a bool, so building it costs practically nothing. The reference does mean that the file must outlive the layout. That holds here, because each layout is a local variable beside a file passed in by reference, and I state the requirement in the class comment.

The class stays in the unnamed namespace, because nothing outside needs it. The import code calls midiMelody and midiVoices with a parsed file, and both keep their signatures and their results. The remark that lyrics are counted by track moves from chooseVoice to hasLyrics, where it explains the code beside it, and the comment about candidates keeping step with the parts stays in chooseVoice.

Tests should go through those two public functions, since the class itself is private to this code. For format 0 I would pin down sixteen entries of kind "channel" with empty names, with number 10 marked as percussion even when silent. For format 1 I would use at least ten tracks, with names, lyrics on one of them and a silent tenth track that is not percussion. The boundary numbers matter too: 0 and one past the count must be refused with the right count and word, while 1 and the count itself must be accepted as numbers. Whether existing tests already cover some of this still has to be checked.

@@ -25,14 +25,54 @@
 constexpr int ChannelCount = 16;
 constexpr int KeyCount = 128;
 
-// The tracks of a format 1 file are its voices; in a format 0 file the sixteen channels are.
-std::size_t voiceCount(const MidiFile& file) {
-    return file.format == 0 ? std::size_t{ChannelCount} : file.tracks.size();
-}
-
-std::size_t voiceOf(const MidiFile& file, std::size_t track, const MidiNoteEvent& event) {
-    return file.format == 0 ? event.channel : track;
-}
+// What the voices of a file are: the tracks of a format 1 file, the sixteen channels of a format 0
+// file. Whatever depends on which of the two they are is answered here, so that no other code asks
+// for the format. A voice is given by its index, which must be below count(). The file must outlive
+// the layout.
+class VoiceLayout {
+public:
+    explicit VoiceLayout(const MidiFile& file) : file_(file), byChannel_(file.format == 0) {}
+
+    std::size_t count() const { return byChannel_ ? std::size_t{ChannelCount} : file_.tracks.size(); }
+
+    // The voice that a note event of the given track belongs to.
+    std::size_t voiceOf(std::size_t track, const MidiNoteEvent& event) const {
+        return byChannel_ ? event.channel : track;
+    }
+
+    // Callers number the voices from 1.
+    static int numberOf(std::size_t voice) { return static_cast<int>(voice + 1); }
+
+    // The voice a caller means by a number; nothing when no voice has it.
+    std::optional<std::size_t> voiceNumbered(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > count())
+            return std::nullopt;
+        return static_cast<std::size_t>(number - 1);
+    }
+
+    // What lists and messages call a voice.
+    std::string kind() const { return byChannel_ ? "channel" : "track"; }
+
+    // The track that is the voice; nothing for a channel, which has no track of its own.
+    std::optional<std::size_t> trackOf(std::size_t voice) const {
+        return byChannel_ ? std::nullopt : std::optional<std::size_t>(voice);
+    }
+
+    // Only tracks are named; the name of a channel is empty.
+    std::string nameOf(std::size_t voice) const { return byChannel_ ? "" : file_.tracks[voice].name; }
+
+    // Lyrics are counted by track, so they cannot be tied to a channel.
+    bool hasLyrics(std::size_t voice) const { return !byChannel_ && file_.tracks[voice].lyrics > 0; }
+
+    // Whether the voice is the percussion channel itself. A track never is, whatever its notes.
+    bool isPercussionChannel(std::size_t voice) const {
+        return byChannel_ && voice == MidiFile::PercussionChannel;
+    }
+
+private:
+    const MidiFile& file_;
+    bool byChannel_;
+};
 
 bool isPercussion(const MidiNoteEvent& event) { return event.channel == MidiFile::PercussionChannel; }
 
@@ -41,16 +81,17 @@
 std::vector<std::vector<SourceNote>> notesOfVoices(const MidiFile& file, const MidiTempoMap& time,
                                                    bool withPercussion,
                                                    std::optional<std::size_t> only = std::nullopt) {
-    std::vector<std::vector<SourceNote>> voices(voiceCount(file));
+    const VoiceLayout layout(file);
+    std::vector<std::vector<SourceNote>> voices(layout.count());
     const auto takes = [&](std::size_t track, const MidiNoteEvent& event) {
-        return (withPercussion || !isPercussion(event)) && (!only || voiceOf(file, track, event) == *only);
+        return (withPercussion || !isPercussion(event)) && (!only || layout.voiceOf(track, event) == *only);
     };
     // Each note-on taken becomes exactly one note, ended by an off, a new strike or the end of its
     // track, so these counts are the exact sizes to reserve.
     std::vector<std::size_t> onsets(voices.size());
     for (std::size_t t = 0; t < file.tracks.size(); ++t)
         for (const MidiNoteEvent& event : file.tracks[t].notes)
-            onsets[voiceOf(file, t, event)] += event.on && takes(t, event) ? 1 : 0;
+            onsets[layout.voiceOf(t, event)] += event.on && takes(t, event) ? 1 : 0;
     for (std::size_t v = 0; v < voices.size(); ++v)
         voices[v].reserve(onsets[v]);
 
@@ -63,7 +104,7 @@
         // The start must hold a note. It is cleared afterwards so that the loop at the end of the
         // track does not add the note twice.
         const auto end = [&](std::optional<MidiNoteEvent>& start, MidiTicks tick) {
-            voices[voiceOf(file, t, *start)].push_back(
+            voices[layout.voiceOf(t, *start)].push_back(
                 {start->key, time.exactSixteenthsAt(start->tick), time.exactSixteenthsAt(tick)});
             start.reset();
         };
@@ -92,24 +133,24 @@
 
 // The voices numbered and named, with their note-ons counted, percussion included.
 std::vector<SongPart> partsOf(const MidiFile& file) {
-    std::vector<SongPart> parts(voiceCount(file));
+    const VoiceLayout layout(file);
+    std::vector<SongPart> parts(layout.count());
     std::vector<int> tuned(parts.size());
     for (std::size_t t = 0; t < file.tracks.size(); ++t)
         for (const MidiNoteEvent& event : file.tracks[t].notes)
             if (event.on) {
-                const std::size_t voice = voiceOf(file, t, event);
+                const std::size_t voice = layout.voiceOf(t, event);
                 ++parts[voice].notes;
                 tuned[voice] += isPercussion(event) ? 0 : 1;
             }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SongPart& part = parts[i];
-        part.number = static_cast<int>(i + 1);
-        part.kind = file.format == 0 ? "channel" : "track";
-        part.name = file.format == 0 ? "" : file.tracks[i].name;
+        part.number = VoiceLayout::numberOf(i);
+        part.kind = layout.kind();
+        part.name = layout.nameOf(i);
         // A track is percussion when it has notes and all of them are on the percussion channel;
-        // an empty track is not. In format 0 that channel is percussion even when silent.
-        part.percussion =
-            (file.format == 0 && i == MidiFile::PercussionChannel) || (part.notes > 0 && tuned[i] == 0);
+        // an empty track is not. Where channels are the voices, that one is so even when silent.
+        part.percussion = layout.isPercussionChannel(i) || (part.notes > 0 && tuned[i] == 0);
     }
     return parts;
 }
@@ -182,10 +223,10 @@
     // counts them.
     std::vector<std::vector<SourceNote>> notes = notesOfVoices(file, time, false);
     std::vector<TuneCandidate> candidates;
-    // The candidates stay in step with the parts: midiMelody uses one index for both. Lyrics are
-    // counted by track, so in format 0 they cannot be tied to a channel.
+    const VoiceLayout layout(file);
+    // The candidates stay in step with the parts: midiMelody uses one index for both.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        candidates.push_back({std::move(notes[i]), file.format != 0 && file.tracks[i].lyrics > 0});
+        candidates.push_back({std::move(notes[i]), layout.hasLyrics(i)});
     chooseTune(parts, candidates);
     return {std::move(parts), std::move(candidates)};
 }
@@ -196,17 +237,18 @@
 
 std::variant<Melody, ImportError> midiMelody(const MidiFile& file, std::optional<int> voiceNumber) {
     const MidiTempoMap time(file);
-    const std::string kind = file.format == 0 ? "channel" : "track";
+    const VoiceLayout layout(file);
     std::vector<SongPart> parts;
     std::vector<SourceNote> candidates;
     std::size_t chosen = 0;
     if (voiceNumber) {
+        const std::optional<std::size_t> asked = layout.voiceNumbered(*voiceNumber);
+        if (!asked)
+            return ImportError(ImportReason::NoSuchVoice,
+                               {*voiceNumber, static_cast<std::int64_t>(layout.count())})
+                .withDetail(layout.kind());
         parts = partsOf(file);
-        if (*voiceNumber < 1 || static_cast<std::size_t>(*voiceNumber) > parts.size())
-            return ImportError(ImportReason::NoSuchVoice,
-                               {*voiceNumber, static_cast<std::int64_t>(parts.size())})
-                .withDetail(kind);
-        chosen = static_cast<std::size_t>(*voiceNumber - 1);
+        chosen = *asked;
         // A voice asked for by number keeps its percussion notes, unlike the default choice, so a
         // percussion voice can be imported too.
         candidates = std::move(notesOfVoices(file, time, true, chosen)[chosen]);
@@ -232,7 +274,7 @@
     Melody melody;
     melody.source = describe(parts[chosen]);
     melody.defaultReason = voiceNumber ? "" : parts[chosen].defaultReason;
-    setKey(file, file.format == 0 ? std::nullopt : std::optional<std::size_t>(chosen), melody);
+    setKey(file, layout.trackOf(chosen), melody);
     melody.meters = metersOf(file, time);
     pickMelody(std::move(candidates), melody);
     // There is a last note: the candidates are not empty, and pickMelody keeps at least one of
